CheckStoryIntegrity leaves a quest in DoingQuestIndexes even when ClearedQuestList already contains it. That stale entry also stops the following quests from being chosen, so the story can stall. After the check, DoingQuestIndexes should hold no cleared quest, and the repaired list should be saved.

CheckStoryIntegrity removes repeats from ClearedQuestList but never compares that list with DoingQuestIndexes. The step that chooses the following quests runs only when NextQuestIndexes and DoingQuestIndexes are both empty, autoStartQuest is unset and something has been cleared. One stale entry in DoingQuestIndexes is therefore enough to block it. With ClearedQuestList {0, 1} and DoingQuestIndexes {1}, the present code leaves {1} in place and adds no successor of quest 1.

I drop the cleared quests right after the repeats are removed, so the existing condition sees the repaired list. In the example, DoingQuestIndexes becomes empty, and if the other conditions hold, NextQuestList(1) supplies the new entries. With DoingQuestIndexes {1, 2}, the result is {2}, and no refill happens because a valid quest is still in progress. I compare against this object's own ClearedQuestList rather than calling UserManager::IsClearQuest, because that function works on the loaded profile, which need not be the User being checked. I leave CheckDoingQuestIntegrity alone, since its callers probably expect it to remove repeats and do nothing more.

The refill needs the same filter. If the quest table leads from the highest cleared quest back to another cleared one, the loop would put a stale entry straight back, and each later check would remove it and add it again. Filtering after the loop prevents that, although the list may then stay empty when the table offers no uncleared quest. Dropping entries does not save by itself, so the branch that saves without a refill must also run when something was dropped. That covers {1, 2} becoming {2}, as well as the cases where NextQuestIndexes or autoStartQuest prevents a refill.

A test should pin down the mixed list {1, 2}, the fully stale list {1} with its refill, and a stale list with NextQuestIndexes filled, where the cleared entry goes but no quest is added. It should also confirm that a DoingQuestIndexes without cleared quests keeps its contents and order.

@@ -54,6 +54,13 @@
 void RemoveRepeats(std::vector<int>& values) {
   std::unordered_set<int> seen;
   values.erase(std::remove_if(values.begin(), values.end(), [&](int v) { return !seen.insert(v).second; }), values.end());
+}
+
+// Drops the quests that are also in the cleared list and keeps the order of the rest. Returns
+// whether any was dropped; saving is left to the caller.
+bool RemoveCleared(std::vector<int>& quests, const std::vector<int>& clearedQuests) {
+  const std::unordered_set<int> cleared(clearedQuests.begin(), clearedQuests.end());
+  return std::erase_if(quests, [&](int quest) { return cleared.contains(quest); }) > 0;
 }
 
 // Reads the third column of the quest row as its cost. A missing row, a short row or text that is
@@ -170,6 +177,9 @@
 void User::CheckStoryIntegrity() {
   const int stage = static_cast<int>(PlayedStageInfo.size()) - 1;
   RemoveRepeats(ClearedQuestList);
+  // A cleared quest still listed as in progress would keep the last step below from choosing the
+  // following quests.
+  const bool dropped = RemoveCleared(DoingQuestIndexes, ClearedQuestList);
   // Quests are cleared in table order, so the first n rows are the cleared ones.
   long long spent = 0;
   for (int i = 0; i < static_cast<int>(ClearedQuestList.size()); ++i) spent += StarCost(i);
@@ -189,9 +199,12 @@
   if (NextQuestIndexes.empty() && DoingQuestIndexes.empty() && !autoStartQuest && !ClearedQuestList.empty()) {
     const int highest = *std::max_element(ClearedQuestList.begin(), ClearedQuestList.end());
     for (int next : QuestDataLoader::NextQuestList(highest)) DoingQuestIndexes.push_back(next);
+    // The quest table may lead back to a quest that is already cleared.
+    RemoveCleared(DoingQuestIndexes, ClearedQuestList);
     UserManager::Save(false);
-  } else if (added) {
+  } else if (added || dropped) {
     // AddStoryCurrency saved before the two quest fields were reset, so they need another save.
+    // Dropping cleared quests does not save by itself either.
     UserManager::Save(false);
   }
 }
